The synopses of search, retrieve, ask, eval and label-queries are each written twice: once for the full command list, and again in the short usage lines printed when the required argument is missing. Someone who adds an option has to remember both places, and a miss leaves the two help texts contradicting each other without any warning. Each of these synopses should be written once and serve both texts, and retrieve should still spell out the view names in its short line. The printed text, and which commands have short usage lines, must stay exactly as today.

The help for the five commands with a required argument exists in two copies. The entries in `kEntries` carry a synopsis such as `search <query> [k]`, and separate arrays such as `kSearchUsage` carry the same words behind `usage: lorvane `. Nothing ties the two together. The header comment even says that the two sets of text are independent and that a changed synopsis has to be edited in both.

This is a weakness because a mistake is silent. If `eval` gains an option and only its entry in `kEntries` is updated, the full list shows the option and the short `eval` usage does not. Both versions compile, and a user who gets the command wrong reads the stale line. The eval, retrieve, ask and search commands all end in `refuse_with_usage`, so the short lines are what people see right after a mistake.

The second awkwardness is `positional_usage` itself. It is a chain of five comparisons that maps a command name to an array, although the table already starts every synopsis with that name. A new command with a required argument therefore needs an entry, an array and another branch. I want the entry to be the only place where a command and its short lines are connected.

The signature limits the choices. `positional_usage` returns a `std::span<const std::string_view>`, and its comment promises that callers may keep the span. Building the strings inside the function would leave dangling views. A static container filled on first use would work, but it brings allocation and run-time initialisation to text that is entirely known at compile time.

So I join the pieces at compile time. `kJoinedChars` is a variable template over references to `std::string_view` constants. It holds a `std::array<char, ...>` whose size is the sum of the parts, and `kJoined` is a view of that array. Both are constants with static storage, so the promise about keeping the span still holds. The array has no terminating null, which is fine because `kJoined` takes its length from the array and every consumer here works with `std::string_view`.

A simpler idea is to store the full usage line and cut off the prefix to get the synopsis. That works for `search`, `ask`, `eval` and `label-queries`, but not for `retrieve`. Its table entry says `[--view V]`, while its short line lists `all|my_opinion_lib|material_lib|timeline_lib|archive_lib` at the same position. Cutting a prefix would leave `retrieve` duplicated, and it is the command with the longest line.

For `retrieve` I therefore split the synopsis around the value of `--view`. `kRetrieveHead` and `kRetrieveTail` are shared, and only the middle differs: `kViewPlaceholder` for the list and `kViewNames` for the short line. The difference between the two texts is now stated once and on purpose. The description line that starts with `view:` separates the names with spaces around the bars, so it is a different string, and I leave it as prose in the entry.

`UsageEntry` gets a third member, `positional`, which defaults to an empty span. Entries that do not mention it, such as `samples [N]`, need no change and get no short lines. The lookup loops over `kEntries`, compares the first word of each synopsis with `command`, and returns `entry.positional`. A synopsis without a space is handled as well, because `find` then returns `npos` and `substr` yields the whole synopsis.

With `positional_usage("search")`, the present code returns `kSearchUsage`, a single line reading `usage: lorvane search <query> [k]`. Under the new code the loop finds the entry whose synopsis is `search <query> [k]` and returns its span, whose only line joins `usage: lorvane ` with that same synopsis. The characters are identical. The difference shows when someone changes `kSearchSynopsis`: today the matching change would have to be made twice, and afterwards both texts follow from one constant.

For a command without a required argument, take `samples`. Today it matches none of the five comparisons and falls through to `return {}`. In the new code it matches its table entry, but that entry's `positional` is empty, so the caller still gets an empty span. An unknown word or an empty string matches no entry and also reaches `return {}`. This matters because `cli.cpp` calls `positional_usage(word)` in a condition and probably acts on whether the result is empty.

Moving the connection into the table brings one new risk: an entry could be given another command's array, for example `kAskUsage` on the `eval` entry. A `static_assert` over `kEntries` covers that. For every entry with short lines it requires the first one to start with `kUsagePrefix` and to continue with the entry's own command name. It does not compare the whole synopsis, because `retrieve` differs there by design. I write the predicate as a lambda inside the assertion, since nothing needs it at run time.

The follow-on lines for `eval` and `label-queries` stay as literals in their arrays. The notes about the TSV header and the `expect` values appear only in the short text, and the AUTO draft is mentioned in both texts but in different words, so there is no common string to share. The opening line of `usage_text` does repeat the program name, so it now starts from `kUsagePrefix` and appends `<command> [options]`. The resulting string is the same.

The comments need care as well. The header comment about independent texts becomes false and has to describe the shared constants. The comment above `UsageEntry` says that the views point at string literals, which is no longer true of the joined ones. The new constants have to precede `kEntries`, because the table refers to them. `std::ranges::copy` and `std::ranges::all_of` need `<algorithm>`, and `std::span` already comes with the header's includes.

A test should pin the exact short lines for all five commands, including the two-line and three-line ones and the spelled-out views of `retrieve`. It should check that `samples` and an unknown word give an empty span, and that `usage_text` still contains `retrieve <query> [--view V] [--k N] [--scope prefix]`. The `search` synopsis is also worth pinning in the full text: it is 18 characters long, which equals `kShortSynopsis`, so a stray character there would probably move its description to another line.

@@ -1,11 +1,13 @@
 /*
  * Keeps the command line help in constant tables and turns it into text. usage_text lays out the
  * full list from kEntries and print_usage writes it; refuse_with_usage instead prints the short
- * lines that positional_usage picks for one command. The two sets of text are independent, so a
- * changed synopsis has to be edited in kEntries and in the command's own array.
+ * lines that positional_usage finds in the entry of one command. A synopsis that appears in both
+ * texts is written once, as a constant above kEntries, and joined into the short line at compile
+ * time.
  */
 #include "main/usage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -13,12 +15,62 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so nothing is owned here.
-// A fourth description line needs a larger array.
+// The views point at string literals or at kJoinedChars arrays, which both live as long as the
+// program, so nothing is owned here. A fourth description line needs a larger array.
 struct UsageEntry {
     std::string_view synopsis;
     std::array<std::string_view, 3> description;  // unused lines stay empty
+    // The lines for a missing required argument; empty for commands that take none.
+    std::span<const std::string_view> positional = {};
 };
+
+// Joins constants at compile time. The parts are passed by reference, so each one has to be a
+// named constant at namespace scope.
+template <const std::string_view&... kParts>
+constexpr auto join_chars() {
+    std::array<char, (kParts.size() + ...)> chars{};
+    auto next = chars.begin();
+    ((next = std::ranges::copy(kParts, next).out), ...);
+    return chars;
+}
+
+// Holds the joined characters for the whole run; there is no terminating null.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = join_chars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size()};
+
+constexpr std::string_view kUsagePrefix = "usage: lorvane ";
+
+// Synopses used both in kEntries and in the short lines below.
+constexpr std::string_view kSearchSynopsis = "search <query> [k]";
+constexpr std::string_view kAskSynopsis = "ask <question> [--view V] [--k N] [--lang en|zh]";
+constexpr std::string_view kEvalSynopsis =
+    "eval <labels.tsv> [--view V] [--k N] [--out report.tsv] [--top N]";
+constexpr std::string_view kLabelQueriesSynopsis =
+    "label-queries <worksheet.tsv> [--out draft.tsv] [--limit N]";
+
+// The list abbreviates the value of --view, while the short line spells out the names.
+constexpr std::string_view kRetrieveHead = "retrieve <query> [--view ";
+constexpr std::string_view kRetrieveTail = "] [--k N] [--scope prefix]";
+constexpr std::string_view kViewPlaceholder = "V";
+constexpr std::string_view kViewNames = "all|my_opinion_lib|material_lib|timeline_lib|archive_lib";
+constexpr std::string_view kRetrieveSynopsis =
+    kJoined<kRetrieveHead, kViewPlaceholder, kRetrieveTail>;
+
+constexpr std::string_view kSearchUsage[] = {kJoined<kUsagePrefix, kSearchSynopsis>};
+constexpr std::string_view kRetrieveUsage[] = {
+    kJoined<kUsagePrefix, kRetrieveHead, kViewNames, kRetrieveTail>};
+constexpr std::string_view kAskUsage[] = {kJoined<kUsagePrefix, kAskSynopsis>};
+constexpr std::string_view kEvalUsage[] = {
+    kJoined<kUsagePrefix, kEvalSynopsis>,
+    "  Labels are TSV with header: id / question / expect / source_hint / note",
+    "  expect must be answer | weak | none"};
+constexpr std::string_view kLabelQueriesUsage[] = {
+    kJoined<kUsagePrefix, kLabelQueriesSynopsis>,
+    "  Create the worksheet with audit-queries --out; this command only writes an AUTO draft "
+    "for review"};
 
 // The order here is the order printed. Literals with no comma between them join into one line, as
 // in the mcp entry, while a comma starts a new line, as in retrieve.
@@ -30,19 +82,23 @@
     {"index [--limit N] [--batch N]",
      {"write pending chunks to the vector table and the BM25 index and mark them indexed"}},
     {"reindex", {"wipe and rebuild all derived indexes"}},
-    {"search <query> [k]", {"print vector and BM25 top-k separately"}},
-    {"retrieve <query> [--view V] [--k N] [--scope prefix]",
+    {kSearchSynopsis, {"print vector and BM25 top-k separately"}, kSearchUsage},
+    {kRetrieveSynopsis,
      {"full hybrid retrieval: fuse -> filter -> adjust -> diversify -> pack context",
       "scope: path prefix constraint; repeat or comma-separate (empty = whole vault)",
-      "view: all | my_opinion_lib | material_lib | timeline_lib | archive_lib"}},
-    {"ask <question> [--view V] [--k N] [--lang en|zh]",
-     {"retrieve + LLM answer + citation validation (degrades to retrieval-only when no LLM)"}},
+      "view: all | my_opinion_lib | material_lib | timeline_lib | archive_lib"},
+     kRetrieveUsage},
+    {kAskSynopsis,
+     {"retrieve + LLM answer + citation validation (degrades to retrieval-only when no LLM)"},
+     kAskUsage},
     {"audit-queries [--audit path] [--min-count N] [--limit N] [--out file.tsv]",
      {"extract real queries from the MCP audit log and build a worksheet"}},
-    {"label-queries <worksheet.tsv> [--out draft.tsv] [--limit N]",
-     {"prefill expect/source_hint (AUTO draft; review it)"}},
-    {"eval <labels.tsv> [--view V] [--k N] [--out report.tsv] [--top N]",
-     {"regression run: evaluate retrieval against labels and calibrate evidence thresholds"}},
+    {kLabelQueriesSynopsis,
+     {"prefill expect/source_hint (AUTO draft; review it)"},
+     kLabelQueriesUsage},
+    {kEvalSynopsis,
+     {"regression run: evaluate retrieval against labels and calibrate evidence thresholds"},
+     kEvalUsage},
     {"samples [N]", {"print N active chunks for a quick look at chunk quality"}},
     {"paths [--json]", {"print absolute vault / .inbox / _inbox_mcp / data paths for other tools"}},
     {"guide", {"print the agent guide (MCP resource: lorvane://guide)"}},
@@ -63,21 +119,22 @@
 // 20 would make the padding in usage_text wrap around, since the sizes are unsigned.
 constexpr std::size_t kShortSynopsis = 18;
 
-constexpr std::string_view kSearchUsage[] = {"usage: lorvane search <query> [k]"};
-// The two literals join into a single usage line.
-constexpr std::string_view kRetrieveUsage[] = {
-    "usage: lorvane retrieve <query> [--view "
-    "all|my_opinion_lib|material_lib|timeline_lib|archive_lib] [--k N] [--scope prefix]"};
-constexpr std::string_view kAskUsage[] = {
-    "usage: lorvane ask <question> [--view V] [--k N] [--lang en|zh]"};
-constexpr std::string_view kEvalUsage[] = {
-    "usage: lorvane eval <labels.tsv> [--view V] [--k N] [--out report.tsv] [--top N]",
-    "  Labels are TSV with header: id / question / expect / source_hint / note",
-    "  expect must be answer | weak | none"};
-constexpr std::string_view kLabelQueriesUsage[] = {
-    "usage: lorvane label-queries <worksheet.tsv> [--out draft.tsv] [--limit N]",
-    "  Create the worksheet with audit-queries --out; this command only writes an AUTO draft "
-    "for review"};
+// The first word of a synopsis is the command name; without a space it is the whole synopsis.
+constexpr std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const UsageEntry& entry) {
+                                      if (entry.positional.empty()) {
+                                          return true;
+                                      }
+                                      const std::string_view line = entry.positional.front();
+                                      return line.starts_with(kUsagePrefix) &&
+                                             first_word(line.substr(kUsagePrefix.size())) ==
+                                                 first_word(entry.synopsis);
+                                  }),
+              "an entry carries the usage lines of another command");
 
 }  // namespace
 
@@ -85,7 +142,8 @@
 // follow and its description begins after 22 characters. A longer synopsis such as `ingest
 // [--dry-run] [--limit N]` ends its line, and the description goes below with 22 spaces before it.
 std::string usage_text() {
-    std::string out = "usage: lorvane <command> [options]\n\n";
+    std::string out{kUsagePrefix};
+    out += "<command> [options]\n\n";
     for (const UsageEntry& entry : kEntries) {
         out += "  ";
         out += entry.synopsis;
@@ -118,22 +176,13 @@
 }
 
 // The returned span refers to constant arrays with static storage, so callers may keep it. Names
-// are compared exactly, and a command not listed here gives an empty span.
+// are compared exactly. The span is empty for an unknown command and for an entry without
+// positional lines.
 std::span<const std::string_view> positional_usage(std::string_view command) {
-    if (command == "search") {
-        return kSearchUsage;
-    }
-    if (command == "retrieve") {
-        return kRetrieveUsage;
-    }
-    if (command == "ask") {
-        return kAskUsage;
-    }
-    if (command == "eval") {
-        return kEvalUsage;
-    }
-    if (command == "label-queries") {
-        return kLabelQueriesUsage;
+    for (const UsageEntry& entry : kEntries) {
+        if (first_word(entry.synopsis) == command) {
+            return entry.positional;
+        }
     }
     return {};
 }
